In the fuzz fake network, a queued reply received before any request was sent, or after a request too short to hold a transaction id, has bytes 4 to 7 replaced by zeros. It should arrive with its own bytes, so the fuzz input decides its content.

`Socket::receive` starts with `id = 0` and fills it in only when `w.sent` has a last request of at least 8 bytes. The step that writes the id into the reply does not know whether that happened. It looks only at `fuzz::keep_id` and the reply's own size, so when there is no id to take over, the initial zero is written as if a request had carried it. Four bytes chosen by the fuzz input are then lost, and mutating them has no effect unless the flag is also set.

By default a reply is meant to carry the transaction id of the last request, so without such an id there is nothing to replace. I could make `id` a `std::optional`, but the value is only put together from bytes and taken apart again in the same order. Copying the four bytes from request to reply, inside the block that already holds `request`, is simpler and makes the missing-request case fall out by itself. Both datagrams need the same length test, so a small helper next to `leap` names it, along with the offset and size of the id.

Take a reply with flags 0 and the bytes 01 to 0A. With `w.sent` empty, the present code delivers 01 02 03 04 00 00 00 00 09 0A; the new code delivers all ten bytes as queued. A last request of 4 bytes gives the same two results. If the last request has 00 00 00 2A in bytes 4 to 7, the reply gets those four bytes both before and after.

A reply shorter than 8 bytes is still left alone, and `fuzz::keep_id` still wins over any request. The choice of `source` does not depend on the id, so a short request still determines where the reply comes from. A test should pin down the empty `w.sent` case, a request of 7 bytes against one of 8, and an ordinary request whose id must still reach the reply.

@@ -32,6 +32,12 @@
 
 // Later than any time-out of a call (at most 65535 ms).
 constexpr std::uint64_t leap = 100'000;
+
+// Where a datagram carries its transaction id: bytes 4 to 7.
+constexpr std::size_t id_offset = 4;
+constexpr std::size_t id_size = 4;
+
+bool has_id(const Bytes& datagram) { return datagram.size() >= id_offset + id_size; }
 
 }  // namespace
 
@@ -73,15 +79,13 @@
   Queued reply = std::move(w.replies.front());
   w.replies.pop_front();
   IP::Address source = fuzz::module_address;
-  std::uint32_t id = 0;
   if (!w.sent.empty()) {
     const fuzz::Sent& request = w.sent.back();
     if (!request.destination.is_broadcast()) source = request.destination;
-    if (request.datagram.size() >= 8) id = (std::uint32_t{request.datagram[4]} << 24) | (std::uint32_t{request.datagram[5]} << 16) |
-                 (std::uint32_t{request.datagram[6]} << 8) | request.datagram[7];
-  }
-  if ((reply.flags & fuzz::keep_id) == 0 && reply.datagram.size() >= 8) {
-    for (int i = 0; i < 4; ++i) reply.datagram[4 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
+    // With no request, or one too short for an id, there is no id to take
+    // over: the reply then keeps the bytes the input gave it.
+    if ((reply.flags & fuzz::keep_id) == 0 && has_id(request.datagram) && has_id(reply.datagram))
+      std::copy_n(request.datagram.data() + id_offset, id_size, reply.datagram.data() + id_offset);
   }
   if ((reply.flags & fuzz::other_source) != 0) source = IP::Address(source.host_value() ^ 0x40u);
   const std::uint16_t port = (reply.flags & fuzz::other_port) != 0 ? 30001 : 30000;
